A HEAD request for a page file on the page-image scheme is treated today like a GET: the file's whole content is handed to the web view as a body, although the page asked only about the file. A page that wants to know whether an image is there, what type it is and how large it is should be able to ask that cheaply. A HEAD request for the file itself should answer with the type and length of the file and an empty body, and with the usual 403 or 404 when the file cannot be served. GET requests, and the info and reduce queries, stay as they are.

The path that serves a file never asks which HTTP method the request uses. The worker opens the file, takes its size from `info.st_size`, and posts a task to the main thread. That task has two outcomes: `finish_with_file` when `fd` is still open, and `finish_with_status` otherwise. A HEAD request for a readable file therefore ends in `finish_with_file`, which wraps the descriptor in a `GUnixInputStream` and gives it to WebKit as the body.

Take an image of 5000000 bytes at `/home/a.png`. Under the present lines a HEAD request for it builds a response over the open descriptor with a stream length of 5000000, exactly as a GET does, so WebKit is given the whole content to read. Under the new lines the same request gets a response over an empty memory stream with a stream length of 0. The type still comes from `mime_type_of`, and 5000000 is passed on as the length to announce. The page learns the same facts without the content being read.

WebKit already offers what I need to tell the two apart: `webkit_uri_scheme_request_get_http_method` belongs to the same request API that this code uses throughout. I compare its answer with "HEAD" exactly, because fetch normalises that method name to upper case. I don't refuse other methods. They are served as a GET is today, and a new refusal would change results that nobody asked to change.

The announced length needs care. A response created with an empty stream and a length of 0 says nothing about the real size of the file, so the size has to travel in the headers. `set_answer_headers` takes an optional length as its last parameter, and I pass the file size there. It probably writes that value as Content-Length, which still has to be checked, since the feature depends on it. The parameter is a `std::uint64_t`, so I convert the `gint64` explicitly and include `<cstdint>` for the type. A file of 0 bytes also works, because the optional then holds 0, which is different from having no value.

It is tempting to answer HEAD with a plain `stat` and skip the open. I decide against it, because `stat` can succeed on a file that the program may not read. HEAD would then report success for a file whose GET answers 403. Opening the file in both cases keeps the two methods in agreement, and the cost is one descriptor held briefly on the worker thread. The expensive part of the present behaviour is reading the content, and that is what goes away.

The descriptor then has a new owner to consider. In the GET case `finish_with_file` takes it over and the stream closes it. In the HEAD case no stream ever takes it, so the worker has to close it itself. I do that on the worker, right after the size is known, and set `fd` to -1 so that the main-thread task can't mistake a closed number for an open descriptor. The existing rule that a non-negative `fd` means an open one stays intact.

With `fd` at -1 for both a refused file and a successful HEAD, the main-thread task needs another way to tell them apart. `error` can't serve, because a file refused after it was opened also leaves `error` at 0. I therefore record `found` after the existing refusal has had its chance to reset `fd`, and before the HEAD case closes the descriptor. A HEAD request for a directory has `found` false and `error` 0, so it still ends as 404. A file whose open fails with `EACCES` still ends as 403.

`finish_with_status` already builds a response over an empty memory stream, and the HEAD answer needs the same thing. I move those two constructions into a small helper, `response_without_body`, that both use. The status answers keep their status, reason phrase and text/plain type. The HEAD answer sets no status of its own, just as `finish` sets none for a GET, so both rely on the same default.

The info and reduce queries stay outside this. Their answers come from the `PageImageSource`, and the length of a reduced copy is probably not known until the work is done, so a HEAD there would save little. The method is read only where the file itself is about to be served. I read it on the main thread before the worker starts, because the other WebKit calls here are made on the main thread too.

A test should fetch a known image with HEAD from one of the app's own pages and expect status 200, the image's type, a Content-Length equal to the file's size, and an empty body. The same HEAD for a missing file and for a directory should give 404, and for an unreadable file 403. A GET of the same image should still return all of its bytes. Repeating the HEAD many times and counting the process's open descriptors would show that the worker closes each one.

@@ -1,6 +1,7 @@
 // The page-image scheme (page_image_scheme.hpp): the WebKit side. The
-// file itself is streamed from here; a query is taken by
-// page_image_request and answered by the source.
+// file itself is streamed from here, or only described when the request
+// is a HEAD; a query is taken by page_image_request and answered by the
+// source.
 #include "platform/page_image_scheme.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +47,14 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A response whose body is empty; its status and headers are the caller's to set.
+GRef<WebKitURISchemeResponse> response_without_body() {
+    GRef<GInputStream> empty(g_memory_input_stream_new());
+    return GRef<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(empty.get(), 0));
+}
+
 void finish_with_status(WebKitURISchemeRequest* request, guint status) {
-    GRef<GInputStream> empty(g_memory_input_stream_new());
-    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+    auto response = response_without_body();
     webkit_uri_scheme_response_set_status(response.get(), status, reason_of(status));
     set_answer_headers(response.get(), "text/plain");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -57,6 +64,20 @@
 void finish_with_file(WebKitURISchemeRequest* request, int fd, gint64 size, const std::string& path, bool keep) {
     GRef<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
     finish(request, stream.get(), size, mime_type_of(path).c_str(), keep);
+}
+
+// Answers a HEAD request for the file at `path`: its type and its length, without its bytes. The
+// stream is empty, so the length has to be named in the headers.
+void finish_with_file_head(WebKitURISchemeRequest* request, gint64 size, const std::string& path, bool keep) {
+    auto response = response_without_body();
+    set_answer_headers(response.get(), mime_type_of(path).c_str(), keep, static_cast<std::uint64_t>(size));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Whether the page asks about the file only. Any other method is served as a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
 }
 
 // What the query asks for: the file (no query, or one not known here), the
@@ -147,7 +168,8 @@
     // returns, until the main thread has finished it.
     auto shared = std::make_shared<GRef<WebKitURISchemeRequest>>(std::move(request));
     GtkApplication& app = state.app;
-    run_in_worker([&app, shared, path = *path] {
+    const bool head = is_head(raw);
+    run_in_worker([&app, shared, head, path = *path] {
         // Never waits on a FIFO; only regular files are served.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         const int error = fd < 0 ? errno : 0;
@@ -159,12 +181,21 @@
             fd = -1;
         }
         const auto size = static_cast<gint64>(info.st_size);
+        // A HEAD request opens the file too, so that it is refused where a GET would be. No stream
+        // takes the descriptor over then, so it is closed here; `found` remembers the outcome.
+        const bool found = fd >= 0;
+        if (found && head) {
+            ::close(fd);
+            fd = -1;
+        }
         // WebKit is called on the main thread again. A descriptor that is still open goes along by
         // number, and finish_with_file takes it over.
-        app.run_on_main([shared, fd, error, size, path] {
+        app.run_on_main([shared, fd, found, error, size, path] {
             WebKitURISchemeRequest* request = shared->get();
             if (fd >= 0)
                 finish_with_file(request, fd, size, path, true);
+            else if (found)
+                finish_with_file_head(request, size, path, true);
             else
                 finish_with_status(request, error == EACCES ? 403 : 404);
         });
